When the lab starts with behaviour fractions such as silent or flood, the person running it cannot see how many servers actually got each behaviour. After the ready line, report those counts on stderr, so that a browser's results can be checked at a glance. An entirely normal fleet should get no extra line, and stdout must stay as it is.

At startup the lab prints its ready line to stdout, flushes it and enters the event loop. The arguments around that point cover the master address, the ports and the Steam text, and none of them says how the fleet behaves. The behaviour options are fractions, while each server's behaviour comes from the seed, so the real count is probably near the fraction times the fleet size but not necessarily equal to it. Someone watching a browser miss a few servers therefore cannot tell from the console whether that number is right.

The fleet already holds the answer: Summary(i).behaviour gives each server's behaviour and BehaviourName gives its name. I count those values instead of multiplying the fractions by the fleet size, because an estimate would bring back the doubt this is meant to remove. A std::map keyed by Behaviour keeps the output in enum order and holds just the behaviours that occur, so no zero counts show up. The manifest probably carries the same facts per server, but it is written on request and has to be tallied by another tool.

I leave the ready line alone, because scripts may wait for it or parse it. The new text goes to stderr, where the lateness summary already goes, and it comes after the stdout flush, so even a reader that merges both streams gets the ready line first. Normal servers are dropped from the tally, which makes the summary empty for an all-normal fleet, and an empty summary prints nothing. The loop makes one pass over summaries kept in memory, which is cheap even for a large fleet.

Take 100 servers of which the seed makes 9 silent and 4 flooding. Today the console shows just the ready line before the loop starts. With the change, stderr also gets one line starting "scoutwire-lab: fleet includes 9", followed by the silent behaviour's name, then a comma and the 4 flooding servers. With every fraction at 0, stderr gets no such line. A test should compare the counts with a tally of the fleet built from the same options, and check that stdout is unchanged.

@@ -32,6 +32,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sched.h>
 
@@ -40,6 +41,20 @@
 int Fail(int code, const QString& text) {
     std::fprintf(stderr, "scoutwire-lab: %s\n", qPrintable(text));
     return code;
+}
+
+// How many servers the seed gave each behaviour other than the normal one,
+// as "count name" pairs; empty when the whole fleet is normal.
+QString BehaviourSummary(const lab::Fleet& fleet) {
+    std::map<lab::Behaviour, int> counts;
+    for (int i = 0; i < fleet.Size(); ++i)
+        ++counts[fleet.Summary(i).behaviour];
+    counts.erase(lab::Behaviour::Normal);
+    QStringList parts;
+    for (const auto& [behaviour, count] : counts)
+        parts << QString::number(count) + QLatin1Char(' ') +
+                     QString::fromLatin1(lab::BehaviourName(behaviour));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -97,6 +112,10 @@
         qPrintable(lab::FormatIPv4(options.LastAddress())), options.port,
         qPrintable(lab::FormatIPv4(options.masterAddress)), options.masterPort, qPrintable(steam));
     std::fflush(stdout);
+    // On stderr and after the ready line, which scripts may wait for.
+    const QString behaviours = BehaviourSummary(fleet);
+    if (!behaviours.isEmpty())
+        std::fprintf(stderr, "scoutwire-lab: fleet includes %s\n", qPrintable(behaviours));
     const int code = app.exec();
     const QString lateness = servers.LatenessSummary();
     if (!lateness.isEmpty())
